The legacy move tests only cover a single interrupted start, followed by one that finishes. A library whose move is cut short on two starts in a row is not covered. Neither is an uninterrupted move, a current database beside a legacy one, or legacy companions whose main file is gone. The modes of a library that arrives through the move are not checked either. A mistake in any of these could lose or expose notes, so please cover them. After each simulated crash, the tests should also confirm that the main file still has its old name.

The legacy move is the riskiest thing this suite looks at, because it renames the files that hold the user's notes. Today `CrashCase` carries a name and one number, `renamesBeforeCrash`, and `CommittedRowsSurviveACrashBetweenTheRenames` calls `moveLegacyDatabase` once with a callback that throws at that count. After that it opens the library, compares the note texts and checks that no file is left under the `pembry.db` name.

That shape can only express one failed start followed by a good one. The two present values, 1 and 2, vary where the process dies, but not how often. A machine that crashes during one start can well crash during the next, and the second attempt begins from a state the first attempt never sees: one companion already has its new name and the other still has the old one.

The header of `LibraryFolder` states the contract I can test against. The move happens only while the new file does not exist and the old one does, the companions go first and the main file goes last, and the callback runs after each companion's rename. Everything I add has to follow from those statements, because the tests must pass with the program as it stands.

For repeated crashes I prefer a second number in `CrashCase` to a separate test. The body is the same sequence with the interrupted part run more than once, so a `crashedStarts` field and a loop keep the setup and the final checks in one place. The two existing cases take the value 1 and behave as before, and a third case takes one rename and two crashed starts.

With the existing case of one rename, the present lines count `renames` up to 1, throw, and go straight to `openLibrary()`. With one rename and two starts, the first pass moves one companion and throws, and the second pass moves the remaining companion and throws too. The final open then has only the main file left to rename, and the expected texts are still those of `loggedTexts()`.

The counter has to be declared inside the loop. If `renames` survived from the first pass, it would already be 1 when the second pass starts, the next increment would make it 2, and the comparison with a limit of 1 would never match. The callback would then not throw, and the test would fail for a reason that has nothing to do with the move.

Not every pair of numbers makes sense. Two renames on each of two starts would ask the second start to rename companions that have both gone already, so its callback would have no rename to follow. I therefore leave that combination out, and the comments on the two fields say that the count applies to each start.

The loop is also the right place to check the ordering itself. After every simulated crash the main file should still be called `pembry.db` and no `tessaline.db` should exist. At present this is only implied by the notes being readable at the end. A direct check points at the cause when the order is wrong, and a trace with the number of the start says which attempt went astray.

Several of the new checks ask which files of a database exist under a given name, so the fixture gets a small helper, `filesOf`, that looks for the main file, the log and the shared memory. The closing loop of the crash test asks the same question for `pembry.db`, so it can compare the helper's result with an empty list. The check is as strict as before, since the same three names are examined, and a failure shows all the leftover names at once.

The uninterrupted move deserves a plain test without a callback, which also uses the default argument. It expects no file under the old name and all three under the new one. Two further tests cover the conditions under which nothing may move. In one, the library already has a database holding a note "already here", and a legacy library with different notes is placed beside it. The legacy files must stay, the callback must not run, and a later open must list just the existing note.

In the other, only `pembry.db-wal` and `pembry.db-shm` exist. Renaming them would put a foreign log next to whatever database is created later, so they must keep their names and no `tessaline.db` file may appear. Empty files are enough for this, because the move is decided by which files exist and no database is opened in that test.

The mode check belongs with the other mode tests. The neighbouring fresh library never had the old name, so it does not show that files which arrive through the move are narrowed as well. I give the legacy files 0644 and the folder 0755, open the library, and expect 0600 and 0700. The test first asserts that three legacy files exist, since a loop over an empty list would make the setup meaningless. The log and shared memory should still exist after the open, because the store keeps its connection open.

One practical detail concerns the store instance. `makeWithRowsInItsLog` opens its own temporary library through `NotesDb::instance()`, and `open` returns at once when a store is already open. The test with an existing database therefore has to reset the instance before it builds the legacy files. It writes its row with the same columns the helper uses, so it relies on nothing new in the schema. No production code has to change for any of this.

@@ -63,6 +63,19 @@
         return texts;
     }
 
+    // The names that exist in the library of the database file called name,
+    // its log and its shared memory.
+    QStringList filesOf(const QString &name) const
+    {
+        QStringList found;
+        for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s}) {
+            const QString file = name + suffix;
+            if (QFileInfo::exists(at(file)))
+                found.append(file);
+        }
+        return found;
+    }
+
     UsualUmask m_umask;
 };
 
@@ -81,6 +94,22 @@
     const SqlRows secureDelete = DbTest::wait(
         NotesDb::instance().run([](SqliteConnection &db) { return db.rawQuery(u"PRAGMA secure_delete"_s); }));
     EXPECT_EQ(secureDelete.first().first().toInt(), 1);
+}
+
+TEST_F(LibraryFolderTest, AMovedLegacyLibraryIsNarrowedAtOpen)
+{
+    LegacyLibrary::makeWithRowsInItsLog(library());
+    const QStringList legacyFiles = filesOf(u"pembry.db"_s);
+    ASSERT_EQ(legacyFiles.size(), 3);
+    for (const QString &file : legacyFiles)
+        setMode(at(file), 0644);
+    setMode(library(), 0755);
+
+    openLibrary();
+
+    EXPECT_EQ(modeOf(library()), 0700);
+    for (const QString &file : {u"tessaline.db"_s, u"tessaline.db-wal"_s, u"tessaline.db-shm"_s})
+        EXPECT_EQ(modeOf(at(file)), 0600) << file.toStdString();
 }
 
 TEST_F(LibraryFolderTest, AnOlderLibraryIsNarrowedAtOpenAndKeepsTheOwnersRights)
@@ -110,9 +139,52 @@
 
 // ---- the legacy move ----
 
+TEST_F(LibraryFolderTest, TheLegacyMoveTakesTheCompanionsAlong)
+{
+    LegacyLibrary::makeWithRowsInItsLog(library());
+
+    LibraryFolder::moveLegacyDatabase(library(), u"tessaline.db"_s);
+
+    const QStringList moved{u"tessaline.db"_s, u"tessaline.db-wal"_s, u"tessaline.db-shm"_s};
+    EXPECT_EQ(filesOf(u"tessaline.db"_s), moved);
+    EXPECT_EQ(filesOf(u"pembry.db"_s), QStringList());
+}
+
+TEST_F(LibraryFolderTest, TheLegacyMoveNeverReplacesAnExistingDatabase)
+{
+    openLibrary();
+    DbTest::wait(NotesDb::instance().run([](SqliteConnection &db) {
+        db.execute(u"INSERT INTO notes(uuid, text, created_at, updated_at) VALUES ('u3', 'already here', 7, 7)"_s);
+    }));
+    NotesDb::resetInstanceForTesting();
+    LegacyLibrary::makeWithRowsInItsLog(library());
+    const QStringList legacyFiles = filesOf(u"pembry.db"_s);
+    ASSERT_EQ(legacyFiles.size(), 3);
+
+    LibraryFolder::moveLegacyDatabase(library(), u"tessaline.db"_s, [] { ADD_FAILURE() << "a companion was moved"; });
+
+    EXPECT_EQ(filesOf(u"pembry.db"_s), legacyFiles);
+    openLibrary();
+    EXPECT_EQ(noteTexts(), QStringList{u"already here"_s});
+}
+
+TEST_F(LibraryFolderTest, LegacyCompanionsWithoutTheirMainFileStay)
+{
+    ASSERT_TRUE(QDir().mkpath(library()));
+    const QStringList companions{u"pembry.db-wal"_s, u"pembry.db-shm"_s};
+    for (const QString &file : companions)
+        makeEmptyFile(at(file));
+
+    LibraryFolder::moveLegacyDatabase(library(), u"tessaline.db"_s);
+
+    EXPECT_EQ(filesOf(u"pembry.db"_s), companions);
+    EXPECT_EQ(filesOf(u"tessaline.db"_s), QStringList());
+}
+
 struct CrashCase {
     const char *name;
-    int renamesBeforeCrash; // companions moved when the process dies
+    int renamesBeforeCrash; // companions each crashed start moves before the process dies
+    int crashedStarts;      // starts in a row that die that way
 };
 
 class LegacyCrashTest : public LibraryFolderTest, public testing::WithParamInterface<CrashCase> {};
@@ -120,23 +192,30 @@
 TEST_P(LegacyCrashTest, CommittedRowsSurviveACrashBetweenTheRenames)
 {
     LegacyLibrary::makeWithRowsInItsLog(library());
-    int renames = 0;
-    const auto crashAt = [&renames, limit = GetParam().renamesBeforeCrash] {
-        if (++renames == limit)
-            throw std::runtime_error("the process dies here");
-    };
-    EXPECT_THROW(LibraryFolder::moveLegacyDatabase(library(), u"tessaline.db"_s, crashAt), std::runtime_error);
+    for (int start = 1; start <= GetParam().crashedStarts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        int renames = 0;
+        const auto crashAt = [&renames, limit = GetParam().renamesBeforeCrash] {
+            if (++renames == limit)
+                throw std::runtime_error("the process dies here");
+        };
+        EXPECT_THROW(LibraryFolder::moveLegacyDatabase(library(), u"tessaline.db"_s, crashAt), std::runtime_error);
+        // The main file goes last, so it still has its old name.
+        EXPECT_TRUE(QFileInfo::exists(at(u"pembry.db"_s)));
+        EXPECT_FALSE(QFileInfo::exists(at(u"tessaline.db"_s)));
+    }
 
     // The next start finishes the move.
     openLibrary();
 
     EXPECT_EQ(noteTexts(), LegacyLibrary::loggedTexts());
-    for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s})
-        EXPECT_FALSE(QFileInfo::exists(at(u"pembry.db"_s + suffix))) << suffix.toStdString();
+    EXPECT_EQ(filesOf(u"pembry.db"_s), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, LegacyCrashTest,
-                         testing::Values(CrashCase{"AfterTheFirstRename", 1}, CrashCase{"AfterTheSecondRename", 2}),
+                         testing::Values(CrashCase{"AfterTheFirstRename", 1, 1},
+                                         CrashCase{"AfterTheSecondRename", 2, 1},
+                                         CrashCase{"AfterOneRenameOnEachOfTwoStarts", 1, 2}),
                          [](const testing::TestParamInfo<CrashCase> &info) { return std::string(info.param.name); });
 
 } // namespace
